Writing the JSON report does more work per file than it needs to. Names are decoded and copied one byte at a time, then scanned a second time just to learn whether they are valid UTF-8. Every entry of a full report is also built in a string of its own and then copied into the report, which itself grows with no hint of its final size. On runs over very many files this cost is repeated for each entry. Please make this path cheaper, both for whole reports and for single entries, with the output staying byte for byte the same.

The cost of the JSON form is concentrated in two places: `AppendString`, which every name passes through, and the way entries get into the report. Both run for every file, and `EntryJson` is also called on its own when a file of a command-line run ends, so the single-entry path matters as much as the full report.

At present `AppendString` calls `DecodeUtf8` for each sequence, including each plain ASCII character, and then walks a chain of comparisons before a single `push_back`. `DecodeUtf8` is declared in another header and probably defined in its own source file, so I assume it is a real call for each character. Paths are mostly printable ASCII, for which neither the decoding nor the escape tests produce anything but the same byte.

`AppendName` then calls `IsValidUtf8` on the same bytes. That answer is already available: `AppendString` writes U+FFFD exactly when decoding fails at some byte, and `IsValidUtf8` is documented as telling whether the whole input is well-formed. If no position fails to decode, the bytes are valid, and if one fails, they are not. So the second pass repeats the work of the first, and returning the result from `AppendString` removes it.

The third cost is in `ReportJson`. Each loop iteration calls `EntryJson`, which starts a new string, lets it grow through several allocations, and returns it only to be appended and destroyed. The outer string has no reserved capacity either, so a long report is copied repeatedly while it grows. That growth is amortised, but the copies near the end are large.

For `AppendString` I track a pending run instead of removing a prefix from the view. The bytes from `copied` up to `at` pass through unchanged and have not been written yet. Printable ASCII other than the quote and the backslash extends the run without a decode, and a well-formed sequence of several bytes extends it by its length. When a byte needs an escape or a replacement, the run is appended first, then the substitute, and `copied` moves just past that byte. After the loop the last run is appended, and it may be empty.

Only bytes from 0x80 upwards reach `DecodeUtf8`. An ASCII byte is always a complete sequence, so `length` can start at 1 for it. For a byte of 0x80 or more the decoder gives either 0 or a length of at least 2, because no single byte in that range is well-formed by itself. That keeps the three outcomes distinct: 0 is invalid, 1 is ASCII that needs an escape, and anything larger joins the run. The plain test compares an unsigned value, so it does not depend on whether `char` is signed.

Take the path `/tmp/a.txt`, which is ten bytes long. Today it costs ten `DecodeUtf8` calls and ten `push_back` calls between the quotes, followed by an `IsValidUtf8` pass over the same ten bytes. With the new loop there is no decode at all: `at` reaches 10, `copied` is still 0, and one `append` copies the ten bytes. The function returns true and `AppendName` stops there, with the same text written.

Now take a name made of the bytes 61 FF. Today the `a` is pushed, FF becomes one U+FFFD, `IsValidUtf8` answers false, and the second key gets the value `61ff`. In the new code 61 joins the run, FF decodes to length 0, the run `a` is appended, the replacement follows, and `valid` becomes false. `copied` is then 2, so the last append is empty. `AppendName` goes on to write the `_hex` key with `61ff`, exactly as before. Two bad bytes in a row still give two replacements, because an invalid start advances `at` by one byte.

Control characters deserve a check because I am replacing the formatted print. Today anything below 0x20 without a short escape, and 0x7F, is printed with four hexadecimal digits, so 0x1B gives `\u001b` and 0x7F gives `\u007f`. The value never exceeds 0x7F, so the first two digits are always zero. Writing `\u00` and two lowercase digits gives the same text without parsing a format string, and the digit helper also serves the `_hex` value. Nothing else needs `<cstdio>`, so that include can go.

In `AppendName` the suffixed key currently needs a temporary string, because `AppendKey` takes the key as one piece. By that point the display key has already been written, so `first` is false and a comma is always due. I can therefore write the comma, the quote, the key, `_hex` and the closing quote straight into the output. I considered giving `AppendKey` a suffix parameter, but one caller does not justify changing a function that almost every other key uses.

For the entries, the body of `EntryJson` becomes a helper, `AppendEntry`, that appends to a string it is given, and `EntryJson` remains as a thin wrapper with the same signature. The helper binds a reference named `out` to its target, so the statements in the body keep their form. The alternative was to rewrite them all for a pointer, which would touch many lines without making any of them faster. The helper only appends, so it does not matter what the target already holds.

I also want a reasonable capacity up front. An entry with short values comes to somewhat under 300 bytes besides its names, counting the keys and punctuation, so I allow 320 plus the lengths of `path` and `new_path`. This is only a hint. A name with many escapes or a `_hex` copy can exceed it, and the string then grows as usual. `EntryJson` reserves for its one entry. `ReportJson` sums the estimate over all entries and reserves once before its loop, because reserving separately inside each iteration could defeat geometric growth on some standard libraries.

The price is an additional short loop over the entries and possibly some unused capacity in the report string, which lives only until the report has been written. With an empty list, `room` is just the current size, so the reserve asks for nothing new and the array still comes out valid and empty. The separators between entries are not touched: a comma and a newline follow all but the last entry.

Since the output must not change, tests should pin exact strings and not only parsed values. The useful names are an empty one, pure ASCII, a quote and a backslash at the start and the end, a multi-byte character next to an escape, 0x1B and 0x7F, a truncated sequence at the end, and two invalid bytes in a row. The last two should also check that the `_hex` key appears, and the valid names that it does not. A report of two entries should contain each `EntryJson` result verbatim, which would catch any difference between the two ways an entry is written. I would not add a timing test, since its result would depend on the machine.

@@ -1,8 +1,6 @@
 // The report's JSON form. Every key is English; a name that is not valid
 // UTF-8 is written for display with U+FFFD for each invalid byte, and in
 // full, byte for byte, under the same key with "_hex" appended.
-
-#include <cstdio>
 
 #include "core/report/report_format.h"
 #include "core/report/report_texts.h"
@@ -12,24 +10,49 @@
 namespace quilvarden {
 namespace {
 
+// Two lowercase hexadecimal digits for `byte`, high half first.
+void AppendHexByte(std::string* out, uint8_t byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  out->push_back(kDigits[byte >> 4]);
+  out->push_back(kDigits[byte & 0xF]);
+}
+
+// Whether `c` is an ASCII character that a JSON string holds as it is.
+bool IsPlain(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+}
+
 // `bytes` as a JSON string, quotes included; each byte that does not
-// begin a well-formed UTF-8 sequence becomes U+FFFD.
-void AppendString(std::string* out, std::string_view bytes) {
+// begin a well-formed UTF-8 sequence becomes U+FFFD. Returns whether
+// there was no such byte, that is, whether `bytes` is valid UTF-8.
+bool AppendString(std::string* out, std::string_view bytes) {
+  bool valid = true;
+  // The bytes from `copied` up to `at` pass through unchanged and are not in `*out` yet; the whole
+  // run is appended at once when a byte that needs replacing, or the end, is reached.
+  size_t copied = 0;
+  size_t at = 0;
   out->push_back('"');
-  while (!bytes.empty()) {
-    size_t length = 0;
-    DecodeUtf8(bytes, &length);
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    if (IsPlain(c)) {
+      ++at;
+      continue;
+    }
+    // An ASCII byte is a whole sequence by itself, so only the other bytes are decoded.
+    size_t length = 1;
+    if (static_cast<uint8_t>(c) >= 0x80) DecodeUtf8(bytes.substr(at), &length);
+    // Sequences of several bytes are copied unescaped, as part of the run.
+    if (length > 1) {
+      at += length;
+      continue;
+    }
+    out->append(bytes.substr(copied, at - copied));
     // A length of 0 marks an invalid start. Only one byte is skipped, so decoding resumes at the
     // very next one, and two bad bytes in a row give two replacement characters.
     if (length == 0) {
       out->append("\xEF\xBF\xBD");
-      bytes.remove_prefix(1);
-      continue;
-    }
-    const char c = bytes[0];
-    // Sequences of several bytes are copied unescaped; the tests below concern single bytes.
-    if (length > 1) {
-      out->append(bytes.substr(0, length));
+      valid = false;
     } else if (c == '"') {
       out->append("\\\"");
     } else if (c == '\\') {
@@ -40,17 +63,16 @@
       out->append("\\r");
     } else if (c == '\t') {
       out->append("\\t");
-    } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x",
-                    static_cast<unsigned>(static_cast<uint8_t>(c)));
-      out->append(escape);
     } else {
-      out->push_back(c);
+      // Only control characters are left: those below 0x20, and 0x7F.
+      out->append("\\u00");
+      AppendHexByte(out, static_cast<uint8_t>(c));
     }
-    bytes.remove_prefix(length);
-  }
+    copied = ++at;
+  }
+  out->append(bytes.substr(copied));
   out->push_back('"');
+  return valid;
 }
 
 // `first` belongs to one object and places the commas between its members, so a nested object
@@ -72,20 +94,15 @@
 void AppendName(std::string* out, bool* first, std::string_view key,
                 std::string_view bytes) {
   AppendKey(out, first, key);
-  AppendString(out, bytes);
   // Valid names get no second key, so a reader can take the presence of "_hex" as the sign that
   // the displayed name is not exact.
-  if (IsValidUtf8(bytes)) return;
-  AppendKey(out, first, std::string(key) + "_hex");
-  static const char kDigits[] = "0123456789abcdef";
-  out->push_back('"');
-  // Two lowercase digits for each byte, high half first: the bytes 61 FF become "61ff", while the
-  // display form shows "a" and one U+FFFD.
-  for (const char c : bytes) {
-    const auto byte = static_cast<uint8_t>(c);
-    out->push_back(kDigits[byte >> 4]);
-    out->push_back(kDigits[byte & 0xF]);
-  }
+  if (AppendString(out, bytes)) return;
+  // A member was just written, so the comma is always due here.
+  out->append(",\"");
+  out->append(key);
+  out->append("_hex\":\"");
+  // The bytes 61 FF become "61ff", while the display form shows "a" and one U+FFFD.
+  for (const char c : bytes) AppendHexByte(out, static_cast<uint8_t>(c));
   out->push_back('"');
 }
 
@@ -185,13 +202,12 @@
   out->push_back(']');
 }
 
-}  // namespace
-
-// One entry as an object on a single line: control characters inside strings are escaped, so no
-// name can break the line. Every entry has the same keys apart from the "_hex" ones, and a fact
-// that is not known is written as null and not left out.
-std::string EntryJson(const ReportEntry& entry) {
-  std::string out = "{";
+// Appends one entry as an object on a single line: control characters inside strings are escaped,
+// so no name can break the line. Every entry has the same keys apart from the "_hex" ones, and a
+// fact that is not known is written as null and not left out.
+void AppendEntry(std::string* target, const ReportEntry& entry) {
+  std::string& out = *target;
+  out.push_back('{');
   bool first = true;
   AppendName(&out, &first, "path", entry.path);
   AppendKey(&out, &first, "size");
@@ -261,6 +277,21 @@
     out.append("null");
   }
   out.push_back('}');
+}
+
+// The room to reserve for one entry's object: its names, and about what the keys and the other
+// values take. Only a hint: escapes or a "_hex" form may need more, and the string then grows.
+size_t EntryRoom(const ReportEntry& entry) {
+  constexpr size_t kRoomBesideNames = 320;
+  return kRoomBesideNames + entry.path.size() + entry.new_path.size();
+}
+
+}  // namespace
+
+std::string EntryJson(const ReportEntry& entry) {
+  std::string out;
+  out.reserve(EntryRoom(entry));
+  AppendEntry(&out, entry);
   return out;
 }
 
@@ -302,10 +333,14 @@
   }
   AppendKey(&out, &first, "files");
   out.append("[\n");
+  // Reserved once for all entries, so a long report is not copied over and over as it grows.
+  size_t room = out.size();
+  for (const ReportEntry& entry : report.entries) room += EntryRoom(entry);
+  out.reserve(room);
   // Each entry stands on its own line, with the comma after all but the last. A report without
   // entries still gives a valid empty array.
   for (size_t i = 0; i < report.entries.size(); ++i) {
-    out.append(EntryJson(report.entries[i]));
+    AppendEntry(&out, report.entries[i]);
     out.append(i + 1 < report.entries.size() ? ",\n" : "\n");
   }
   out.push_back(']');
